The settings menu tests mostly check one pick from one starting state. Nothing checks a series of skin picks, clicking the encoder log entry a second time, picking back the language in use when that is Chinese, or picking each number of conversions at once. Nor does any test show that a pick in one menu leaves the others' settings alone, although all four share config.ini. Please cover these sequences, and add the missing starting values for the language and the log, so that a stale mark or an overwritten key fails a test. The existing checks must stay.

The skin, the language, the encoder log and the conversions at once are all stored in config.ini, and the menus show them as check marks. A menu of this sort can go wrong in two ways: the mark and the file drift apart after several picks, or writing one key damages another. I want tests that walk through several states, because a test that starts fresh and picks once rarely meets either fault.

The log test shows the gap most clearly. It triggers `N_KeepLog` once, then compares the `logfile` key, `LogFileEnabled()` and the mark with the expected values. A handler that derived its new value from something stale could pass that and still fail on the next click. With `logfile=5` the entry starts unmarked and the first click writes "1", which is where the present check ends. In the new version a second click must write "0" and clear the mark again. With `logfile=1` the two clicks write "0" and then "1".

The second click needs no new column in `LogCase`. After one click the key is exactly "0" or "1", so the state to return to follows from `marked`. A stray value such as 5 does not come back as 5; it comes back as off, written "0". The expectation therefore has to be computed from `marked` and not from the config text the case started with.

The list of log cases has a missing key, 5 and 1, but not the plain 0 that the program itself writes when the log is switched off. That is the most ordinary off value, so it belongs there. I also add a word, `logfile=yes`, because someone editing the file by hand could well type it. Only 1 counts as on, so both must start unmarked, and the first click must write "1".

Picking back the language in use is tested only from an empty configuration, which means English in use, Chinese picked, then English again. The opposite direction is just as likely for a Chinese user and has no test. If the comparison with the language in use were really a comparison with English, the present test would still pass. I turn it into a parameterised test with one case per direction. Starting from `language=1`, picking English and then Chinese must end with "1" in the file and a single question asked.

That test currently counts the questions and reads the key. I keep both and make them stricter: the recorded list must equal a list holding only `msgLanguageRestart`, which implies the count of one and also fixes the text. The marks are checked after each of the two picks, since the entry picked in between has to take the mark and then give it up. One answer is queued, so a second question would find no answer waiting and would also lengthen the recorded list.

The language cases cover a missing key, 1 and the stray 7, but never an explicit 2, although 2 is what choosing English writes. I add 2 with both picks, and 7 with a pick of Chinese. From `language=2`, picking Chinese must write "1" and explain the restart, while picking English must leave "2" and say nothing. These fit the existing `LanguageCase` columns, so the test body does not change.

For the skins, the nearby check writes `skin=7` into the file while the program runs, opens the menu and expects the mark on 7. It stops there, so nothing says what a pick does after such an edit. I continue it with a pick of 10, which must replace the 7 in the file and move the mark. A separate test then walks through 5, 7, 7, 10 and 3 from a stored 3. The repeated 7 is deliberate: a checkable entry that is triggered while checked can lose its mark, and that is easy to miss.

In that series I emit `aboutToShow` before reading the marks, because the mark a user sees is the one the menu has when it opens. I stay with skins 3, 5, 7 and 10 and do not loop over the whole menu. The subject here is the mark and the key, not whether each skin file loads. The new `PickSkin` helper reaches an entry by its position, the same numbering that `CheckedSkins` probably uses for its result, so the two cannot disagree about which entry is which.

The conversions test has its own loop that opens the menu and collects the names of the checked entries. Several new tests need the same thing, so I move it into the fixture as `CheckedJobs`, which opens the menu and then reads the marks. The expectation against `c.marked` stays as strict as before. A small `JobsEntry` helper replaces the repeated lookup by object name and still returns null where the menu has no entry, which the check for `ProcessorCount() + 1` depends on.

The picking test for conversions looks up the entry for the highest number but never picks it. I add a test that starts from Automatic and counts down from the number of processors to 1. On a machine with four processors it picks 4, 3, 2 and 1, and each time it expects that number in the file, the mark on that entry alone and the same number from `ConfiguredJobs()`. Comparing the whole list of checked names also catches an Automatic entry that keeps its mark. That check goes into the existing picking test as well, after its return to one.

The loop needs an upper bound. A configured 99 is expected to give 64 in the existing cases, so on a machine with more than 64 processors a pick of, say, 80 would not come back as 80 from `ConfiguredJobs()`. I cap the loop at 64 with `std::min`, which needs `<algorithm>`. On a single processor the loop runs once, for 1, and remains valid.

The last test deals with the shared file. It starts with skin 3, language 1, log 1 and Automatic, then changes one setting after another and compares all four keys after each pick. After the skin pick the file must hold 5, 1, 1 and auto; after the language pick 5, 2, 1 and auto; at the end 5, 2, 0 and 1. Comparing all four each time points to the pick that did the damage, which a single comparison at the end would not. The marks are checked once, after all the picks.

I considered covering failed writes for the skin, the language and the number of conversions too, as the log has a case for that. What those handlers show after a failure is not something I can derive from the present checks, so it would be a guess at behaviour, and I leave it out. No program code changes, and the comment at the top of the file gains the conversions at once, which it leaves out today even though the tests below it cover them.

@@ -1,6 +1,7 @@
 // The settings that the Skin and Tools menus carry: the current skin, the language chosen for
-// the next start and the encoder log, each marked as config.ini has it and written there when
-// the user picks it.
+// the next start, the encoder log and the conversions at once, each marked as config.ini has it
+// and written there when the user picks it, also after other picks and without touching the
+// other settings.
 #include "ShellFixture.h"
 
 #include "app/AppForms.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -52,6 +54,32 @@
             if (entries[i]->isChecked()) checked.push_back(i + 1);
         return checked;
     }
+    // Picks the skin entry `number`, counted as CheckedSkins counts them.
+    static void PickSkin(int number)
+    {
+        frmMain->ui()->N_Skin->actions().at(number - 1)->trigger();
+        QApplication::processEvents();
+    }
+    // Opens Conversions at Once and gives the object names of its checked entries.
+    static QStringList CheckedJobs()
+    {
+        emit frmMain->ui()->N_ParallelJobs->aboutToShow();
+        QStringList names;
+        for (QAction* entry : frmMain->ui()->N_ParallelJobs->actions())
+            if (entry->isChecked()) names << entry->objectName();
+        return names;
+    }
+    // The entry for `jobs` conversions at once, or null when the menu has none.
+    static QAction* JobsEntry(int jobs)
+    {
+        return frmMain->findChild<QAction*>(QStringLiteral("N_ParallelJobs%1").arg(jobs));
+    }
+    // What config.ini holds now: skin, language, encoder log, conversions at once.
+    std::vector<std::string> StoredSettings()
+    {
+        return {ReadConfigKey("skin", "skin"), ReadConfigKey("common", "language"),
+                ReadConfigKey("setting", "logfile"), ReadConfigKey("setting", "parallelJobs")};
+    }
     void TearDown() override
     {
         watchdog.stop();
@@ -95,6 +123,25 @@
     WriteConfig("[setting]\ndisplayHelpDialog=0\n[skin]\nskin=7\n");
     emit frmMain->ui()->N_Skin->aboutToShow();
     EXPECT_EQ(CheckedSkins(), std::vector<int>{7});
+    // A pick after the edit replaces the edited value.
+    PickSkin(10);
+    EXPECT_EQ(CheckedSkins(), std::vector<int>{10});
+    EXPECT_EQ(ReadConfigKey("skin", "skin"), "10");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// The file and the one mark follow every pick of a series, also a pick of the current skin.
+TEST_F(SettingsMenuTest, ASeriesOfSkinPicksKeepsOneMarkOnTheLast)
+{
+    StartShown("[skin]\nskin=3\n");
+    for (int number : {5, 7, 7, 10, 3}) {
+        SCOPED_TRACE(number);
+        PickSkin(number);
+        EXPECT_EQ(ReadConfigKey("skin", "skin"), std::to_string(number));
+        // The marks as the user sees them when the menu opens again.
+        emit frmMain->ui()->N_Skin->aboutToShow();
+        EXPECT_EQ(CheckedSkins(), std::vector<int>{number});
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -140,18 +187,48 @@
     ::testing::Values(LanguageCase{"english_to_chinese", "", false, true, "1", true},
                       LanguageCase{"chinese_to_english", "[common]\nlanguage=1\n", true, false, "2", true},
                       LanguageCase{"english_again", "[common]\nlanguage=7\n", false, false, "2", false},
-                      LanguageCase{"chinese_again", "[common]\nlanguage=1\n", true, true, "1", false}),
+                      LanguageCase{"chinese_again", "[common]\nlanguage=1\n", true, true, "1", false},
+                      LanguageCase{"stored_english_to_chinese", "[common]\nlanguage=2\n", false, true, "1", true},
+                      LanguageCase{"stored_english_again", "[common]\nlanguage=2\n", false, false, "2", false},
+                      LanguageCase{"stray_to_chinese", "[common]\nlanguage=7\n", false, true, "1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsMenuTest, PickingBackTheLanguageInUseSaysNothing)
-{
-    StartShown("");
+struct LanguageBackCase
+{
+    const char* name;
+    const char* config;
+    bool usesChinese;    // the language in use
+    const char* written; // key `language` once it is picked back
+};
+
+class LanguageBackTest : public SettingsMenuTest, public ::testing::WithParamInterface<LanguageBackCase>
+{
+};
+
+// The other language is picked first, then the one in use again.
+TEST_P(LanguageBackTest, PickingBackTheLanguageInUseSaysNothing)
+{
+    const LanguageBackCase& c = GetParam();
+    StartShown(c.config);
+    Ui::TfrmMain& ui = *frmMain->ui();
+    QAction* inUse = c.usesChinese ? ui.N_LanguageChinese : ui.N_LanguageEnglish;
+    QAction* other = c.usesChinese ? ui.N_LanguageEnglish : ui.N_LanguageChinese;
     platform::QueueAnswer(QMessageBox::Ok);
-    frmMain->ui()->N_LanguageChinese->trigger();
-    frmMain->ui()->N_LanguageEnglish->trigger();
-    EXPECT_EQ(ReadConfigKey("common", "language"), "2");
-    EXPECT_EQ(platform::AskedQuestions().size(), 1) << "only the pick that changes the language is explained";
-}
+    other->trigger();
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_FALSE(inUse->isChecked());
+    inUse->trigger();
+    EXPECT_TRUE(inUse->isChecked());
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_EQ(ReadConfigKey("common", "language"), c.written);
+    EXPECT_EQ(platform::AskedQuestions(), QStringList{frmMain->Texts.msgLanguageRestart})
+        << "only the pick that changes the language is explained";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageBackTest,
+                         ::testing::Values(LanguageBackCase{"english", "", false, "2"},
+                                           LanguageBackCase{"chinese", "[common]\nlanguage=1\n", true, "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LogCase
 {
@@ -174,11 +251,18 @@
     EXPECT_EQ(ReadConfigKey("setting", "logfile"), GetParam().writtenByClick);
     EXPECT_EQ(frmCommon->LogFileEnabled(), std::string(GetParam().writtenByClick) == "1");
     EXPECT_EQ(frmMain->ui()->N_KeepLog->isChecked(), !GetParam().marked);
+    // A second click goes back to the state at the start, written as a plain 1 or 0.
+    frmMain->ui()->N_KeepLog->trigger();
+    EXPECT_EQ(ReadConfigKey("setting", "logfile"), GetParam().marked ? "1" : "0");
+    EXPECT_EQ(frmCommon->LogFileEnabled(), GetParam().marked);
+    EXPECT_EQ(frmMain->ui()->N_KeepLog->isChecked(), GetParam().marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepLogTest,
                          ::testing::Values(LogCase{"missing_is_off", "", false, "1"},
+                                           LogCase{"zero_is_off", "logfile=0\n", false, "1"},
                                            LogCase{"five_is_off", "logfile=5\n", false, "1"},
+                                           LogCase{"a_word_is_off", "logfile=yes\n", false, "1"},
                                            LogCase{"one_is_on", "logfile=1\n", true, "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,11 +298,7 @@
 {
     const JobsCase& c = GetParam();
     StartShown(c.config);
-    emit frmMain->ui()->N_ParallelJobs->aboutToShow();
-    QStringList checked;
-    for (QAction* entry : frmMain->ui()->N_ParallelJobs->actions())
-        if (entry->isChecked()) checked << entry->objectName();
-    EXPECT_EQ(checked, c.marked[0] ? QStringList{c.marked} : QStringList{});
+    EXPECT_EQ(CheckedJobs(), c.marked[0] ? QStringList{c.marked} : QStringList{});
     EXPECT_EQ(frmMain->ConfiguredJobs(), c.jobs < 0 ? engine::AutomaticJobs() : c.jobs);
 }
 
@@ -248,10 +328,58 @@
     frmMain->findChild<QAction*>("N_ParallelJobs1")->trigger();
     EXPECT_EQ(ReadConfigKey("setting", "parallelJobs"), "1");
     EXPECT_EQ(frmMain->ConfiguredJobs(), 1);
+    EXPECT_EQ(CheckedJobs(), QStringList{"N_ParallelJobs1"}) << "Automatic gives up its mark";
     // One entry per processor this process may use.
-    EXPECT_NE(frmMain->findChild<QAction*>(QStringLiteral("N_ParallelJobs%1").arg(engine::ProcessorCount())), nullptr);
-    EXPECT_EQ(frmMain->findChild<QAction*>(QStringLiteral("N_ParallelJobs%1").arg(engine::ProcessorCount() + 1)),
-              nullptr);
+    EXPECT_NE(JobsEntry(engine::ProcessorCount()), nullptr);
+    EXPECT_EQ(JobsEntry(engine::ProcessorCount() + 1), nullptr);
+}
+
+// Each number picked in turn is written, is the only one marked and is what a run takes.
+TEST_F(SettingsMenuTest, EachNumberOfConversionsAtOnceCanBePicked)
+{
+    StartShown("parallelJobs=auto\n");
+    // A run takes at most 64, however many processors there are.
+    for (int jobs = std::min(engine::ProcessorCount(), 64); jobs >= 1; --jobs) {
+        SCOPED_TRACE(jobs);
+        QAction* entry = JobsEntry(jobs);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(ReadConfigKey("setting", "parallelJobs"), std::to_string(jobs));
+        EXPECT_EQ(CheckedJobs(), QStringList{entry->objectName()});
+        EXPECT_EQ(frmMain->ConfiguredJobs(), jobs);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// The four settings share one file: a pick changes its own key and leaves the others' alone.
+TEST_F(SettingsMenuTest, APickLeavesTheOtherSettingsAlone)
+{
+    StartShown("logfile=1\nparallelJobs=auto\n[common]\nlanguage=1\n[skin]\nskin=3\n");
+    Ui::TfrmMain& ui = *frmMain->ui();
+    std::vector<std::string> expected = {"3", "1", "1", "auto"};
+    ASSERT_EQ(StoredSettings(), expected);
+    PickSkin(5);
+    expected[0] = "5";
+    EXPECT_EQ(StoredSettings(), expected);
+    platform::QueueAnswer(QMessageBox::Ok);
+    ui.N_LanguageEnglish->trigger();
+    expected[1] = "2";
+    EXPECT_EQ(StoredSettings(), expected);
+    ui.N_KeepLog->trigger();
+    expected[2] = "0";
+    EXPECT_EQ(StoredSettings(), expected);
+    QAction* one = JobsEntry(1);
+    ASSERT_NE(one, nullptr);
+    one->trigger();
+    expected[3] = "1";
+    EXPECT_EQ(StoredSettings(), expected);
+    // The marks agree with the file after all four picks.
+    EXPECT_EQ(CheckedSkins(), std::vector<int>{5});
+    EXPECT_TRUE(ui.N_LanguageEnglish->isChecked());
+    EXPECT_FALSE(ui.N_LanguageChinese->isChecked());
+    EXPECT_FALSE(ui.N_KeepLog->isChecked());
+    EXPECT_EQ(CheckedJobs(), QStringList{"N_ParallelJobs1"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 } // namespace
